The test that vouches for the message id scanner checks its own copies of two search patterns, not the ones the scanner uses. A mistake in the scanner's patterns could therefore hide missing message texts while that test still passes. The test should exercise the scanner's real matching, including the named `kMsg...` constants it does not try today, and the patterns should no longer be written twice.

`message_ids_in_module_sources` builds three regexes, `call`, `window` and `constant`, and runs them over the text of each source file it reads. `MessageIdScannerFindsCallsInTheirUsualForms` then declares its own `call` and `window` with the same pattern text and searches two sample strings with them. Its comment says it guards the scanner itself, but it only guards its own copies. If someone breaks `window` in the scanner, `MessageWindow` ids go unnoticed there while this test still passes. The `constant` pattern has no sample in this test at all.

The cause is that matching is tied to walking directories, so the test has nothing to call with a plain string. I separate the two: `message_ids_in_text` takes a source text and returns the ids found in it, and it owns the three patterns. The directory walk calls it with the contents of each file and attaches the relative path to each id. The test calls the same function with its samples. I could instead move the regexes to shared constants, but the test would still repeat the iteration and the conversion of capture group 1, and it could still miss a pattern left out of the scanner's loop. Sharing the whole text-to-ids step closes that gap too.

For `if (Pytanie( 51 ) == 27) return;`, the test today compares the captured string `"51"` from its private regex. With the new lines, the scanner's own function returns a vector holding the single int 51. For `MessageWindow(4, 20058, label.c_str(), 0);` the result is likewise just 20058, because the style argument 4 is not captured. Comparing the whole vector is slightly stricter than a single search, since an extra id picked up by another pattern would also fail. A new sample, `constexpr int kMsgNoFirm = 39;`, must give 39 and covers the third pattern.

The ids the scanner collects must not change. The patterns keep their text, and they still run in the order calls, `MessageWindow`, constants within each file, so `uses` is filled with the same entries in the same sequence. The function is now entered once per file, so I make the pattern array `static const`; otherwise the three regexes would be compiled again for each source file, whereas today they are built once per scan. The iterators refer to the `text` parameter, which outlives them inside the function, and the ids come back by value, so passing the temporary from `s.str()` is safe.

The three samples pin down one form per pattern, which is what this test is for. Calls whose id is not a literal remain outside what the scanner recognises, as they are now, because each pattern captures only digits. I leave that alone, since widening the match would be a change of behaviour and not a removal of duplication.

@@ -23,10 +23,22 @@
   int id;
 };
 
+// The literal message ids in one source text: those of the one-argument
+// calls first, then MessageWindow's, then the named constants'.
+std::vector<int> message_ids_in_text(const std::string& text) {
+  static const std::regex patterns[] = {
+      std::regex(R"(\b(?:Uwaga|Informacja|Alarm|Pytanie|RcQStr|WaitWindowOpen)\s*\(\s*(\d+)\s*\))"),
+      std::regex(R"(\bMessageWindow\s*\(\s*[^,()]+,\s*(\d+)\s*,)"),
+      std::regex(R"(\bkMsg\w*\s*=\s*(\d+)\s*;)"),
+  };
+  std::vector<int> ids;
+  for (const std::regex& re : patterns)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+      ids.push_back(std::stoi((*it)[1]));
+  return ids;
+}
+
 std::vector<Use> message_ids_in_module_sources() {
-  const std::regex call(R"(\b(?:Uwaga|Informacja|Alarm|Pytanie|RcQStr|WaitWindowOpen)\s*\(\s*(\d+)\s*\))");
-  const std::regex window(R"(\bMessageWindow\s*\(\s*[^,()]+,\s*(\d+)\s*,)");
-  const std::regex constant(R"(\bkMsg\w*\s*=\s*(\d+)\s*;)");
   std::vector<Use> uses;
   for (const char* dir : {"frame", "data", "payroll", "declarations", "assets", "cash", "transport",
                           "interest", "transfers", "dictionaries", "resources"}) {
@@ -38,10 +50,8 @@
       std::ifstream in(entry.path());
       std::ostringstream s;
       s << in.rdbuf();
-      const std::string text = s.str();
-      for (const std::regex* re : {&call, &window, &constant})
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-          uses.push_back({entry.path().lexically_relative(SKOLVARIN_SOURCE_DIR).string(), std::stoi((*it)[1])});
+      for (int id : message_ids_in_text(s.str()))
+        uses.push_back({entry.path().lexically_relative(SKOLVARIN_SOURCE_DIR).string(), id});
     }
   }
   return uses;
@@ -63,15 +73,9 @@
 TEST(Resources, MessageIdScannerFindsCallsInTheirUsualForms) {
   // The scanner itself: the forms module code writes must be recognised,
   // or the check above would pass on code it cannot see.
-  const std::regex call(R"(\b(?:Uwaga|Informacja|Alarm|Pytanie|RcQStr|WaitWindowOpen)\s*\(\s*(\d+)\s*\))");
-  const std::regex window(R"(\bMessageWindow\s*\(\s*[^,()]+,\s*(\d+)\s*,)");
-  std::smatch m;
-  std::string a = "if (Pytanie( 51 ) == 27) return;";
-  ASSERT_TRUE(std::regex_search(a, m, call));
-  EXPECT_EQ(m[1], "51");
-  std::string b = "MessageWindow(4, 20058, label.c_str(), 0);";
-  ASSERT_TRUE(std::regex_search(b, m, window));
-  EXPECT_EQ(m[1], "20058");
+  EXPECT_EQ(message_ids_in_text("if (Pytanie( 51 ) == 27) return;"), std::vector<int>{51});
+  EXPECT_EQ(message_ids_in_text("MessageWindow(4, 20058, label.c_str(), 0);"), std::vector<int>{20058});
+  EXPECT_EQ(message_ids_in_text("constexpr int kMsgNoFirm = 39;"), std::vector<int>{39});
 }
 
 // Named message ids written with their text in a comment
